The rule that a cached pack's file is its grade followed by ".pack" is spelled out twice here, in two different forms. Listing takes names apart at the last dot, while loading builds the name from a format string. If one changes without the other, the list offers packs that cannot be loaded, or hides ones that can. The listing also mixes that rule with the directory walk and its error checks, which makes both hard to follow. Please state the naming rule once for listing and loading, and separate it from the walk. Results, order and error texts must stay as they are.

The listing and the loader have to agree on one thing: which file in the cache folder belongs to which grade. Today list_cached_packs answers that by searching for the last dot, rejecting a dot that is missing or at position 0, and comparing the text after it with "pack". load_downloaded_pack answers it in the other direction with the format string "{}.pack". Both are correct and they agree, but nothing in the code ties them together.

The danger lies in the next change to the rule, not in today's results. If someone gives pack files a different ending and only touches the loader, the listing still compares against "pack" and returns stems whose files the loader no longer looks for. The compiler has no way to notice, because the two forms share no constant and do not even look alike: one contains the dot and the other does not.

The second awkwardness is the shape of the loop in list_cached_packs. Its body alternates between file-system concerns and name concerns, and there are three checks of ec around it. The check at the top of the loop body can never fire. The constructor's error has already been handled before the loop, and a failed increment turns the iterator into the end iterator, so the body does not run again. The comment after the loop says exactly this, which leaves a reader wondering why the inner check exists.

I want two small functions that are visibly each other's inverse, with one constant between them. pack_file_name appends pack_suffix to a grade, and pack_file_stem takes that suffix off again or answers nothing. They sit next to each other just above list_cached_packs, so whoever changes one sees the other. The suffix includes the dot, since the dot is part of what separates the grade from the ending.

With the dot inside the constant, the search for the last dot becomes unnecessary, but I have to be sure that the two tests accept the same names. The text "pack" contains no dot, so a name that ends with ".pack" always has its last dot exactly there. Conversely, a name whose text after the last dot is "pack" necessarily ends with ".pack". The rejection of position 0 becomes the condition that the name is longer than the suffix, which I express by refusing equal sizes once ends_with has succeeded.

Take "a.b.pack" as an example. The present lines find the last dot at position 3, see "pack" after it and keep the first three characters, "a.b". The new lines see that the eight characters end with the five-character suffix, drop those five and also keep "a.b". For ".pack" the present lines find the dot at position 0 and continue. The new lines find that the name and the suffix both have five characters and answer nothing, so neither version lists it.

The names that are skipped today stay skipped for the same reasons. "g2.pack.partial" ends with ".partial", and "G3.PACK" differs in case, which ends_with respects because it compares characters exactly. A bare "pack" has no dot at all, and it does not end with ".pack" either. The UTF-8 check moves into pack_file_stem and still looks at the stem alone, so a stem that is not well-formed is left out as before.

std::filesystem offers extension() and stem(), and I considered them for the reading direction. They would work for these names, but they would leave the loader with its own spelling of the suffix, and extension() has its own special treatment of names that start with a dot. Another reader would have to know that rule to see that ".pack" is refused. A plain suffix comparison against the constant that the loader also uses is easier to verify and keeps both directions symmetrical.

The walk goes into visit_file_names, which opens the folder, passes each file name to a callable and reports errors. A missing folder still counts as one with nothing in it, so the listing is empty instead of failing. Any other opening error comes back through error_text, as it does now. I drop the check inside the loop and keep the one after it, because that is the one that stops a partial list from passing as complete. I pass names to a callable rather than return a vector of all of them, since the caller only keeps those that have a stem.

What remains in list_cached_packs is short: resolve the folder, visit the names, collect the stems and return them. If the walk fails halfway, out may already hold some stems, but the function returns the error and they are discarded with it, just as in the present code. The order is that of the directory iterator, because each stem is pushed as its name is visited. The callable receives a string_view into a temporary string that lives until the call returns, and pack_file_stem returns its own std::string, so nothing refers to that temporary later.

One behaviour deserves to be kept deliberately: the kind of an entry is not examined, so a folder named "x.pack" is listed as "x". It would be tempting to filter for regular files while the walk is being reshaped, but that changes what the listing returns, and nobody is asking for that here. The comment on visit_file_names keeps saying so, because that is now the function where such a filter would be added.

In load_downloaded_pack only the expression that builds the path changes. For the grade "g1" the present format string gives "g1.pack", and pack_file_name("g1") gives the same text, so the path handed to open_pack is identical and its errors are too. The grade is still checked before the path is built, so pack_file_name does not validate anything itself. The download code checks a grade with check_grade_name and gets the folder from packs_dir, and it probably writes the suffix in its own way. That still has to be checked, and sharing the rule with it would take a declaration in the header, which goes beyond this work. The file's opening comment therefore claims the rule only for listing and loading.

The only new include is <optional>, for the return type of pack_file_stem. The tests that call list_cached_packs and load_downloaded_pack should pass unchanged, and that is the main check on a rewrite that is meant to be invisible. The case most worth pinning is the round trip: store a valid pack as "a.b.pack", expect "a.b" in the list, and load it by that same string. Beside it, ".pack", "G3.PACK" and "g2.pack.partial" should stay out of the list, a folder named "x.pack" should stay in it, and a missing cache folder should give an empty list.

@@ -2,7 +2,8 @@
  * Finds packs in the cache folder under the application-data folder and loads them into a
  * pack_store. Readers go through cached_packs_folder, which only computes the path, while
  * packs_dir also creates it. Loading runs in a fixed order: check the name, build the path, open
- * the file, and only then touch the store. Failures come back as message strings.
+ * the file, and only then touch the store. Listing and loading share one rule for the name of a
+ * pack's file, kept in pack_file_name and pack_file_stem. Failures come back as message strings.
  */
 #include "packs/cache.hpp"
 
@@ -11,6 +12,8 @@
 #include "base/plain_name.hpp"
 #include "base/quoted_text.hpp"
 #include "base/utf8.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,58 @@
     return dir;
 }
 
+namespace {
+
+// A cached pack's file is named after its grade, followed by this.
+constexpr std::string_view pack_suffix = ".pack";
+
+std::string pack_file_name(std::string_view grade)
+{
+    return fmt::format("{}{}", grade, pack_suffix);
+}
+
+// The inverse of pack_file_name, or nothing when `file_name` is not a pack's. Only the end of the
+// name counts, and case matters: "a.b.pack" gives "a.b", while "g2.pack.partial" and "G3.PACK"
+// give nothing. Neither does a stem that is not UTF-8.
+std::optional<std::string> pack_file_stem(std::string_view file_name)
+{
+    // Equal sizes mean the name ".pack", whose stem would be empty.
+    if (!file_name.ends_with(pack_suffix) || file_name.size() == pack_suffix.size()) {
+        return std::nullopt;
+    }
+    file_name.remove_suffix(pack_suffix.size());
+    if (!is_valid_utf8(file_name)) {
+        return std::nullopt;
+    }
+    return std::string(file_name);
+}
+
+// Calls `visit` with the name of each entry of `folder`, in listing order; a missing folder has
+// none. The entry's kind is not looked at, so a folder named "x.pack" is visited too.
+template <class Fn>
+std::expected<void, std::string> visit_file_names(const std::filesystem::path& folder, Fn&& visit)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return {}; // nothing downloaded yet
+    }
+    if (ec) {
+        return std::unexpected(error_text(ec));
+    }
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        visit(it->path().filename().string());
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop simply stops;
+    // without this check a partial list would pass as complete.
+    if (ec) {
+        return std::unexpected(error_text(ec));
+    }
+    return {};
+}
+
+} // namespace
+
 std::expected<std::vector<std::string>, std::string> list_cached_packs(const app_handle& app)
 {
     auto dir = cached_packs_folder(app);
@@ -52,39 +107,13 @@
         return std::unexpected(dir.error());
     }
     std::vector<std::string> out;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(*dir, ec);
-    if (ec == std::errc::no_such_file_or_directory) {
-        return out; // nothing downloaded yet
-    }
-    if (ec) {
-        return std::unexpected(error_text(ec));
-    }
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            return std::unexpected(error_text(ec));
+    auto visited = visit_file_names(*dir, [&out](std::string_view name) {
+        if (auto stem = pack_file_stem(name)) {
+            out.push_back(std::move(*stem));
         }
-        const std::string name = it->path().filename().string();
-        const auto dot = name.rfind('.');
-        // Position 0 means a name like ".pack", whose stem would be empty.
-        if (dot == std::string::npos || dot == 0) {
-            continue;
-        }
-        // Only the text after the last dot counts, and case matters: "a.b.pack" gives "a.b", while
-        // "g2.pack.partial" and "G3.PACK" are skipped. The entry's kind is not looked at, so a
-        // folder named "x.pack" is listed too.
-        if (std::string_view(name).substr(dot + 1) != "pack") {
-            continue;
-        }
-        std::string stem = name.substr(0, dot);
-        if (is_valid_utf8(stem)) {
-            out.push_back(std::move(stem));
-        }
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop simply stops;
-    // without this check a partial list would pass as complete.
-    if (ec) {
-        return std::unexpected(error_text(ec));
+    });
+    if (!visited) {
+        return std::unexpected(visited.error());
     }
     return out;
 }
@@ -128,7 +157,7 @@
     if (!dir) {
         return std::unexpected(dir.error());
     }
-    auto opened = open_pack(*dir / fmt::format("{}.pack", grade));
+    auto opened = open_pack(*dir / pack_file_name(grade));
     if (!opened) {
         return std::unexpected(opened.error());
     }
